The shared check for upgraded directories only compares formatted reply texts. An upgrade could lose an entry's region, or record a wrong consent flag in a search result, and the check would still pass. It also never searches with a given name, looks for a house number that carries a letter, has a search cut short by its limit, or types a telephone number with the country code.

Please extend the check to cover these cases, comparing every field of the entries found. Both the SQLite and the PostgreSQL upgrade tests should get this without any change to their calls.

ExpectRepliesOfEarlierRows is the one place where an upgraded directory is judged, and both the SQLite and the PostgreSQL upgrade tests call it with their store. Whatever it fails to look at goes unnoticed for both databases, so this function is the right place to widen. Its signature can stay as it is, and neither caller has to change.

The weakness is that it compares finished reply text. The reply expected for D'Amico shows the name, street, house number, cap, town, province and telephone number, and nothing else. Entry also has a region and a reverseConsent flag, and neither appears in that text. The consent is checked on the reverse search page, but that says nothing about the flag carried by an entry that a name or address search returns.

Take the D'Amico row with its region lost in the upgrade while its index words survive. Under the present lines the search for DAmico in VE still gives the expected line ending in "0421 555123", so the check passes. When the store's own result is compared with the row, the region is "" where "Veneto" is expected, and the check fails on that field.

I therefore want to query the DirectoryStore directly as well as through the router. The alternative is to find a page that prints the region and search its HTML, but that ties the check to page markup and still gives no view of the cut flag. The store interface already returns whole Entry values, so comparing those is both simpler and stricter.

Entry has no equality operator in its header, and this work should stay inside this file. A small helper with one EXPECT_EQ for each of the eleven fields does the job. It also gives better failures than a single comparison would, because the message names the field that differs.

For the expected entries I prefer EarlierRows itself over a second handwritten copy of every field. Each case lists positions in that vector, under named constants such as kRossiAnna. The cost is that the constants depend on the order of the rows. The replies already depend on that order, so I say so in the comments at both ends rather than pretend the dependence is new.

The limit deserves its own cases. SearchResult documents cut as meaning that more entries matched than the limit let through. Three Rossi entries match in Roma, so a limit of 3 must give all three with cut false, while a limit of 2 must give Anna and the first Mario with cut true. The exact-fit case matters because it is where an off-by-one error would show.

The address search has the same boundary on Via Roma, where Rossi and Verdi match. A limit of 2 gives both uncut, and a limit of 1 leaves Rossi alone with cut true. This also pins the ordering, since Verdi arrived first but sorts second. A store that cut in arrival order would return Verdi here and be caught.

House numbers are only partly covered. The nearby requests use nc=0 and nc=5, and both concern plain numbers. Anna lives at 3/B, which is stored with the value 3. A request for Via Appia with nc=3 must therefore give her line. If an upgrade parsed 3/B as 0, the present requests would still succeed, whereas the new request would not return her.

The opposite error is a number matched by its beginning. Asking the store for number 1 on Via Roma must find nothing, although Rossi lives at 12. I put this case on the store and not on the router, because AddressQuery states plainly that only 0 matches every number, which makes the empty result certain at that level.

A given name also needs a request of its own, since a search with an empty nome cannot show whether the given name's index words survived. Asking for Rossi Mario in Roma must leave Anna out and keep the two Marios in arrival order. I check that both through the router and on the store.

Telephone numbers reach the store as typed text. The contract of PhoneDigits covers the +39 and 0039 forms, along with brackets, dots and hyphens. So "+39 (06) 111.11.11" should find Verdi and "0039 0421-555123" should find D'Amico. I infer from the parameter name phoneText that FindConsentingByPhone applies the same rule. The refused number must give nothing in its national form and with +39, so that the country code cannot become a way around the refusal.

The two Marios also make a useful consent check on the page. The one at 06 2222222 refused, while his namesake at 06 3333333 agreed. The reverse page for the second number should show "Rossi Mario" and "Tel. 06 3333333", in the same form that the D'Amico check already relies on. That proves consent follows the entry and not the name.

The store checks run last, after the router exists. Constructing the router makes the store's connection refuse writes for good, according to its header, but the new calls are all searches, so this does not matter to them. I avoid checking Count, because the function only requires that no other rows match its requests, and a total would quietly demand more of its callers than that.

@@ -3,8 +3,9 @@
  * checks the replies given from a store that holds its rows. EarlierRows supplies both the entries
  * and the derived values the layout stores beside them, so the writers insert finished values and
  * compute almost nothing. Either writer can take those rows, and ExpectRepliesOfEarlierRows then
- * asks a RequestRouter over a DirectoryStore for them. Its expected texts are written out by hand
- * from the same rows, so a change to a row, or to the order of the rows, must be matched there.
+ * asks a RequestRouter over a DirectoryStore for them, and after it the store itself. The expected
+ * reply texts are written out by hand from the same rows, and the entries expected of the store are
+ * named by their position, so a change to a row, or to the order of the rows, must be matched there.
  */
 #include "earlier_layout.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace rubricon::directory::test {
@@ -85,6 +88,116 @@
     }
 }
 
+// Where each entry stands in EarlierRows, counted from 0. The checks of the store name the entries
+// they expect by these positions, so a row that moves there must move here too.
+constexpr std::size_t kVerdi = 0;
+constexpr std::size_t kRossiMarioFirst = 1;
+constexpr std::size_t kDAmico = 2;
+constexpr std::size_t kRossiAnna = 3;
+constexpr std::size_t kRossiMarioSecond = 4;
+
+// Compares every field, also the region and the consent, which the reply texts leave out.
+void ExpectSameEntry(const Entry& actual, const Entry& expected)
+{
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.givenName, expected.givenName);
+    EXPECT_EQ(actual.street, expected.street);
+    EXPECT_EQ(actual.houseNumber, expected.houseNumber);
+    EXPECT_EQ(actual.cap, expected.cap);
+    EXPECT_EQ(actual.town, expected.town);
+    EXPECT_EQ(actual.province, expected.province);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.reverseConsent, expected.reverseConsent);
+}
+
+// Checks that a search gave the entries at these positions of EarlierRows, in this order, and
+// whether it says that its limit kept others back.
+void ExpectFound(const char* name, const SearchResult& found, const std::vector<std::size_t>& positions, bool cut)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.cut, cut);
+    ASSERT_EQ(found.entries.size(), positions.size());
+    const std::vector<EarlierRow> rows = EarlierRows();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(found.entries[i], rows[positions[i]].entry);
+    }
+}
+
+void ExpectNameSearches(DirectoryStore& store)
+{
+    struct Case {
+        const char* name;
+        NameQuery query;
+        std::size_t limit;
+        std::vector<std::size_t> positions;
+        bool cut;
+    };
+    // Three Rossi match, so a limit of 3 just holds them and a limit of 2 cuts the last one.
+    const Case cases[] = {
+        {"surname", {"Rossi", "", "Roma"}, 3, {kRossiAnna, kRossiMarioFirst, kRossiMarioSecond}, false},
+        {"surname, cut", {"Rossi", "", "Roma"}, 2, {kRossiAnna, kRossiMarioFirst}, true},
+        {"surname and given name", {"Rossi", "Mario", "Roma"}, 3, {kRossiMarioFirst, kRossiMarioSecond}, false},
+        {"accents and apostrophe", {"DAmico", "", "VE"}, 3, {kDAmico}, false},
+        {"region", {"Verdi", "", "Lazio"}, 3, {kVerdi}, false},
+    };
+    for (const Case& c : cases) {
+        ExpectFound(c.name, store.FindByName(c.query, c.limit), c.positions, c.cut);
+    }
+}
+
+void ExpectAddressSearches(DirectoryStore& store)
+{
+    struct Case {
+        const char* name;
+        AddressQuery query;
+        std::size_t limit;
+        std::vector<std::size_t> positions;
+        bool cut;
+    };
+    // Verdi was inserted before Rossi, so a cut made in arrival order would keep the wrong one.
+    const Case cases[] = {
+        {"whole street", {"Roma", "Via Roma", 0}, 2, {kRossiMarioFirst, kVerdi}, false},
+        {"whole street, cut", {"Roma", "Via Roma", 0}, 1, {kRossiMarioFirst}, true},
+        {"house number", {"Roma", "Via Roma", 12}, 2, {kRossiMarioFirst}, false},
+        {"only the start of number 12", {"Roma", "Via Roma", 1}, 2, {}, false},
+        {"house number with a letter", {"Roma", "Via Appia", 3}, 2, {kRossiAnna}, false},
+    };
+    for (const Case& c : cases) {
+        ExpectFound(c.name, store.FindByAddress(c.query, c.limit), c.positions, c.cut);
+    }
+}
+
+// Asks for the numbers as people type them, with and without the country code.
+void ExpectPhoneSearches(DirectoryStore& store)
+{
+    struct Case {
+        const char* text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"+39 (06) 111.11.11", kVerdi},
+        {"0039 0421-555123", kDAmico},
+        {"064444444", kRossiAnna},
+        {"06 3333333", kRossiMarioSecond},
+    };
+    const std::vector<EarlierRow> rows = EarlierRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Entry> found = store.FindConsentingByPhone(c.text);
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            ExpectSameEntry(*found, rows[c.position].entry);
+        }
+    }
+    // The first Rossi Mario refused reverse search, however his number is typed.
+    for (const char* text : {"06 2222222", "+39 06 2222222"}) {
+        EXPECT_FALSE(store.FindConsentingByPhone(text).has_value()) << text;
+    }
+}
+
 } // namespace
 
 // Each row holds the entry, its phone, house value and sort key, then the words for surname, given
@@ -97,7 +210,7 @@
 {
     // The order matters: the two Rossi Mario rows share a sort key, and Verdi comes before the
     // Rossi of the same street although it sorts after him. The replies expected below depend on
-    // both.
+    // both, and the positions named above follow this order.
     return {
         {{"Verdi", "Giuseppe", "Via Roma", "5", "00184", "Roma", "RM", "Lazio", "06", "1111111", true},
          "061111111",
@@ -225,7 +338,8 @@
 }
 
 // The store must hold the rows of EarlierRows and no others that match these requests, since whole
-// reply bodies are compared.
+// reply bodies and whole search results are compared. The router makes the store refuse writes for
+// good, so the caller can only read from it afterwards.
 void ExpectRepliesOfEarlierRows(DirectoryStore& store)
 {
     ServiceMetrics metrics;
@@ -250,6 +364,10 @@
         {"street in name order", "/api/api.php?s=2&dove=Roma&indirizzo=Via+Roma&nc=0",
          rossiMarioFirst + "~~~~" + verdi},
         {"house number kept", "/api/api.php?s=2&dove=Lazio&indirizzo=Via+Roma&nc=5", verdi},
+        // 3/B is stored with the value 3, so the number alone must find it.
+        {"house number with a letter", "/api/api.php?s=2&dove=Roma&indirizzo=Via+Appia&nc=3", rossiAnna},
+        {"given name kept", "/api/api.php?s=1&cognome=Rossi&nome=Mario&dove=Roma",
+         rossiMarioFirst + "~~~~" + rossiMarioSecond},
         {"nothing", "/api/api.php?s=1&cognome=Bianchi&nome=&dove=Roma", "NORES"},
     };
     for (const Case& c : cases) {
@@ -265,6 +383,15 @@
     const std::string consenting = router.Answer("/it/italy/Inverse.aspx?qPhone=0421+555123").body;
     EXPECT_NE(consenting.find("D'Amico Niccol\xF2"), std::string::npos) << consenting;
     EXPECT_NE(consenting.find("Tel. 0421 555123"), std::string::npos) << consenting;
+    // The second Rossi Mario agreed, so the refusal of the first must not hide him.
+    const std::string namesake = router.Answer("/it/italy/Inverse.aspx?qPhone=06+3333333").body;
+    EXPECT_NE(namesake.find("Rossi Mario"), std::string::npos) << namesake;
+    EXPECT_NE(namesake.find("Tel. 06 3333333"), std::string::npos) << namesake;
+
+    // The replies show neither every field nor the effect of a limit, so the store is asked too.
+    ExpectNameSearches(store);
+    ExpectAddressSearches(store);
+    ExpectPhoneSearches(store);
 }
 
 } // namespace rubricon::directory::test
